In UTF-8, a long line that is taken in pieces can have a character cut in two. It happens when the character's bytes arrive in two reads and the piece reaches its capacity between them. One entry then ends in half a character and the next begins with the other half, although the same line arriving in one read is cut correctly. For any capacity that holds a whole character, pieces should end between characters however the input is divided into reads. Pieces must stay within their capacity, and CR LF handling must not change. Reads may ask for slightly fewer bytes.

The fault is in how `next_line` ends a piece. When the bytes of the current read do not fit, it computes `left`, the room that remains in the line, and steps back from there so that the cut does not land inside a character. That search calls `character_size(begin + at, ...)`, and `begin` points into `stream_`. So it only examines bytes of the latest read, and it does not look at what earlier reads have already put into `line_`.

That is enough while a character lies entirely inside one read. It fails when an earlier read ended with a lead byte, that byte was copied into the line, and the line then became full before the continuation arrived. In the extreme case `left` is 0, the loop does not run at all, and the piece ends in an unfinished character. If `left` is 1 or 2, the loop may run, but it sees only continuation bytes. `character_size` counts each of those as a character of its own, so nothing moves the cut.

A small example shows it. Take a capacity of 4 in UTF-8 and the line "abcéd" with its line feed, where é is the bytes c3 a9. Let the first read bring a, b, c and c3, and the second bring a9, d and the line feed. The first four bytes fit exactly and go into the line. On the second read `n` is 3 and `left` is 0, so the present code closes the piece as a, b, c, c3.

An entry that asks for four characters then gets "abc" plus a lone c3, because `character_size` has only one byte left in the line to look at and returns 1. The next entry starts with a9. If all seven bytes arrive in a single read, `left` is 4, the search finds that the character at offset 3 would end at 5, and the cut moves back to 3. The same text therefore gives different entries depending on how the pipe or terminal delivered it.

The dialogue's entry code does ask `take` for four characters at a time, so half a character there counts as a whole one and shifts everything after it. This is why I want the cut to be independent of read boundaries, and not merely less likely to go wrong.

The simplest way to get there is to let the existing search see the whole character. Before `left` is computed, the unfinished bytes at the end of the line go back in front of the bytes of the current read, and `line_size_`, `stream_begin_` and `begin` all move by the same count. From then on the situation is what it would have been if that character had arrived in one read, and the existing loop makes the right decision without any change to it.

I considered letting the piece finish the character by pulling in the missing bytes instead. That would take a piece past its capacity by up to three bytes, and the room requested from `make_room` is the capacity plus one, where the one is meant for the LF of a CR LF. Another option is to remember the unfinished bytes in a separate carry buffer, but that needs new state in the class, and every place that consumes the stream would have to know about it. Putting the bytes back keeps the stream as the single source of what has not been taken.

Putting bytes back needs free space in front of them. At present `fill` reads to the very start of `stream_`, so there is none. I make each read start `kPutBack` bytes in, which is one less than the longest character, because an unfinished character always lacks at least one byte. The cost is that a read asks for three bytes fewer than the size of `stream_`. The test for end of input then has to compare `stream_end_` with `stream_begin_` instead of with 0.

The space is always there when it is needed. The line starts empty, so if it holds anything when a piece is cut, an earlier pass of the loop put it there and consumed its read completely. The current pass therefore begins with a fresh read, and `stream_begin_` is exactly `kPutBack`. The unfinished part is at most three bytes even if it was collected over several one-byte reads, so `stream_begin_` cannot go below zero.

To find the unfinished part I walk back from the end of the line over at most three continuation bytes and ask whether the byte before them announces more bytes than are present. `character_size` already contains the table of lead bytes, so I move that table into `announced_size` and the continuation test into `continues`, and both places use them. Two copies of those ranges could drift apart, and then the cut and `take` would disagree about what a character is.

Malformed input needs no special case. If the first read is a, b, c, c3 and the second is x, y, z and a line feed, the c3 goes back and `left` becomes 1. `character_size` then sees c3 followed by x and returns 1, so the search leaves the cut alone and the piece is a, b, c, c3, as it is now. A stray lead byte remains a character of its own.

The CR LF rule also carries over. A CR at the end of a full line announces nothing, so nothing is put back, `left` stays 0, and the check of `line_[line_size_ - 1]` against the LF at `stop` works as before. When a character has been put back and the cut falls before it, `stop` points at a lead byte, which cannot be mistaken for a line feed.

One limit remains on purpose. If the unfinished character is everything the line holds, it stays there, because putting it back could leave an empty piece, and `next_line` reports an empty line as the end of input. This matters only when the capacity is smaller than the character itself. With a larger capacity there is still room in the piece for the missing bytes, so the character is completed normally. In a console whose characters are single bytes, the put-back count is always 0.

A test should feed one long UTF-8 line through every possible division into two reads, and also one byte at a time, and expect the same sequence of entries as from a single read. Characters of two, three and four bytes are worth covering with the capacity falling at each position inside them. It should also include the stray lead byte and a CR LF divided exactly at the capacity, since those are the cases where putting bytes back could do harm. For the example above, the expected entries are "abcé" and then "d" with its line feed.

@@ -5,21 +5,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The room in front of the bytes of a read, where a piece of a line puts back the bytes of a
+// character that earlier reads began: always fewer than the longest character has.
+constexpr std::size_t kPutBack = LineInput::kLongestCharacter - 1;
+
+// The bytes of the UTF-8 character that starts with this byte, as the byte announces them,
+// itself included; 1 for a byte that announces no others.
+std::size_t announced_size(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    return 1;
+}
+
+// True for a continuation byte of UTF-8.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the n bytes at p, counted from their end, are a UTF-8 character that still lacks
+// bytes its lead byte announces; 0 where the last character lacks none.
+std::size_t unfinished_size(const char *p, std::size_t n) {
+    std::size_t k = 1;
+    while (k < LineInput::kLongestCharacter && k < n && continues(p[n - k])) ++k;
+    return k <= n && announced_size(p[n - k]) > k ? k : 0;
+}
+
+} // namespace
 
 // Makes sure the stream has a byte, reading standard input when it has none; false at end of
 // input. Without wait, a read that would have to wait counts as no byte yet.
 bool LineInput::fill(bool wait) {
     if (stream_begin_ < stream_end_) return true;
     if (stream_ended_) return false;
-    stream_begin_ = stream_end_ = 0;
+    // Each read leaves the room in front of it free, for what next_line() may put back.
+    stream_begin_ = stream_end_ = kPutBack;
+    char *const to = stream_ + kPutBack;
+    const std::size_t room = sizeof stream_ - kPutBack;
     if (wait) {
-        stream_end_ = console::read_input(stream_, sizeof stream_);
+        stream_end_ += console::read_input(to, room);
     } else {
-        const std::ptrdiff_t n = console::read_input_ready(stream_, sizeof stream_);
+        const std::ptrdiff_t n = console::read_input_ready(to, room);
         if (n < 0) return false;
-        stream_end_ = static_cast<std::size_t>(n);
-    }
-    stream_ended_ = stream_end_ == 0;
+        stream_end_ += static_cast<std::size_t>(n);
+    }
+    stream_ended_ = stream_end_ == stream_begin_;
     return !stream_ended_;
 }
 
@@ -46,13 +80,9 @@
 // byte is in exactly one.
 std::size_t LineInput::character_size(const char *p, std::size_t n) const {
     if (characters_ == console::Characters::bytes || n == 0) return n == 0 ? 0 : 1;
-    const unsigned char lead = static_cast<unsigned char>(p[0]);
-    const std::size_t announced = lead >= 0xf0 && lead <= 0xf4   ? 4
-                                  : lead >= 0xe0 && lead <= 0xef ? 3
-                                  : lead >= 0xc2 && lead <= 0xdf ? 2
-                                                                 : 1;
+    const std::size_t announced = announced_size(p[0]);
     std::size_t k = 1;
-    while (k < announced && k < n && (static_cast<unsigned char>(p[k]) & 0xc0) == 0x80) ++k;
+    while (k < announced && k < n && continues(p[k])) ++k;
     return k;
 }
 
@@ -66,7 +96,9 @@
 }
 
 // Moves the next line of the stream into the line: whole, or its next piece; a last line without
-// a line feed is still a line. Returns false when the input has ended before any character, or
+// a line feed is still a line. Where a piece ends does not depend on how the line was divided
+// into reads: a character whose bytes came in several is kept together like any other.
+// Returns false when the input has ended before any character, or
 // where a whole line cannot be held.
 bool LineInput::next_line() {
     line_size_ = 0;
@@ -88,6 +120,22 @@
         } else if (n > std::min(capacity_, line_room_ - 1) - line_size_) {
             // A piece of a longer line: as much as fits, and the LF of a CR LF that the end of
             // the piece would split, so that the CR is dropped as in a whole line.
+            //
+            // Where the line ends within a character, earlier reads began it, and the search
+            // below sees only the bytes of this read. So the character's bytes go back in front
+            // of them, into the room fill() left: a line that holds anything here has used up
+            // the reads before, and nothing of this one. A character that is all the line holds
+            // stays, so that the piece is not emptied; it is split only where the capacity is
+            // smaller than the character.
+            const std::size_t begun = characters_ == console::Characters::utf8
+                                          ? unfinished_size(line_, line_size_)
+                                          : 0;
+            if (begun < line_size_) {
+                line_size_ -= begun;
+                stream_begin_ -= begun;
+                begin -= begun;
+                std::memcpy(stream_ + stream_begin_, line_ + line_size_, begun);
+            }
             std::size_t left = std::min(capacity_, line_room_ - 1) - line_size_;
             // Never within a character: the piece ends before the one the cut would split.
             for (std::size_t back = 1; back <= left && back < kLongestCharacter; ++back) {
@@ -126,7 +174,8 @@
         return 0;
     }
     // The line's only line feed is its last character. An entry goes on into the next piece of a
-    // line as it would in the whole line; pieces never end within a character.
+    // line as it would in the whole line; pieces end between characters, however the stream was
+    // divided into reads (a capacity below kLongestCharacter aside).
     std::size_t taken = 0;
     for (std::size_t k = 0; k < characters; ++k) {
         if (line_taken_ == line_size_ && !(piece_ && next_line())) break;
